The tests of the social-charge sheets check totalling, row deletion and calculation against one sheet each, and deletion only ever removes an item row. Several documented rules therefore go unchecked: items ahead of the first group, a counted group without items, deleting a group, formulas reading rows further down, inputs of another source with the same code, and rounding. These results feed the undertaking's percentage, so a mistake there would go unnoticed. Please cover these cases, plus copying a whole model and a cycle beside healthy rows, and keep the present expectations.

The percentage of a social-charge sheet comes out of a handful of functions, and the tests I am about to change exercise most of them with a single arrangement of rows. `totalizar` always passes `folha()` and varies only the sign rule. `excluir` deletes index 2 and nothing else. `calcular` builds one sheet inside its body. The header describes more behaviour than these arrangements reach, so a regression in the rest would pass silently.

Deletion shows the gap most clearly. Today the test removes A2, the item of 20, and expects group A to fall to 40 and the total to 47. Removing an item only makes one sum smaller. Removing a group row is more delicate, because a flat sheet has no explicit parent: the items that stood under the deleted group now follow the previous one.

With `folha()` under `QualquerSinal`, deleting index 4 removes the unsigned group B. B1, worth 5, then lies under A, so A becomes 65 and the total 65 + 7 = 72. Deleting index 6 removes C instead, and its 7 falls under the unsigned B, which still shows nothing, so the total is 60. The present lines try neither index. An implementation that took the deleted group's value off the old total would give 67 in the first case, and the test would not object.

Turning `excluir` into a table is the natural shape, since `totalizar` already works that way. Each row gives an index, a rule, the whole expected sheet and the total. Comparing the whole sheet through `valores` also says more than the current look at the first row, because it shows which row disappeared and that the others stayed in order. The size check of eight rows stays, as every case removes one row of nine.

Two further deletions belong in that table. Deleting A under `SomenteMais` leaves 10, 20 and 30 with no group above them, and since only a group's sum enters the total, the total is 0. Deleting the last row, C2, removes an empty value, so the total remains 67. This second case mostly guards the end of the list, where index mistakes tend to hide.

For totalling, I want each case to bring its own sheet, so the table needs a column for the rows. `LinhaEncargo` is already declared as a metatype in its header, and Qt handles a `QList` of a declared type by itself, so no further declaration is required here. The two existing cases keep `folha()` and their exact expectations.

The new totalling cases are small on purpose. Items ahead of the first group keep their values but reach no total. A '+' group directly followed by another group takes the sum of no rows, which is 0 and not an empty value; the distinction matters because `valores` prints an empty value as nothing. An empty sheet gives no rows and a total of 0.

The calculation test mixes its data with its checks, so I split it the same way and keep its sheet as the first case. The present checks on the formulas of A2 and B2 become a column holding the formulas of the rows linked to an input, in sheet order. I read the link from the sheet passed in rather than from the result, so the check rests only on the documented change to the formula. I also check that no cycle is listed, alongside the existing check on the warning.

The first new calculation case is a chain written upside down: A1 reads A2, A2 reads A3, and A3 takes input 5 at 12.34. Row by row, A1 is first computed as 1 and A2 as 0. Only when A3 gets 12.34 do the recalculated dependents bring A2 to 24.68 and A1 to 25.68, for a group sum of 62.70. Without that second pass the sheet would be wrong. The current sheet cannot reveal this, since A3 stands below both rows it reads.

Two other cases concern which rows take part. An input is identified by source and code together, so a row with code 5 from another source must keep its formula and its typed 3, even though the undertaking holds a code 5. And a '-' group shows nothing, but its items can still be read by formulas: with B1 at 2200, an A1 of b1+1 is 2201, and that is the total.

Rounding needs care in the choice of numbers. A formula row is kept at 4 decimals, which a printout at 4 decimals cannot prove by itself. With A1 at 1.234, a1*a1 is 1.522756, stored as 1.5228. Two such rows plus A1 sum to 4.2796, while unrounded values would give 4.279512, printed as 4.2795. The group sum therefore exposes whether the rows were rounded first.

Labour has two roundings that differ by design: choosing an input keeps 4 decimals of price x 220, while the calculation uses 2. A price of 10.015625 gives exactly 2203.4375, so choosing it yields 2203.4375 and calculating yields 2203.44. I pick that price because it is exact in binary and not halfway between two cents. The comparison of optional doubles is exact, so a price such as 12.3456 could bring in floating-point noise. Both results sit in one test, so nobody merges the two rules by accident.

Copying a model is checked today with one group and one item. Copying all of `folha()` shows that the stale 999 goes from each of the three groups, that the signs survive, including '-' and none, and that an empty item value stays empty. Totalling that copy gives 60 or 67 depending on the rule, which ties the copy to what the undertaking actually sees. An empty model gives an empty copy.

For cycles, the existing test has only the two rows that read each other. I want a second group next to them with 4 and a formula worth 8, so that group is 12 and the total 6 + 12 = 18, while the reported cycle still names C1 and C2 alone. I leave formulas that do not compile out of this work: the header promises messages for them, but not their wording or the value the row keeps, so the exact expectation still has to be checked elsewhere. Everything I do expect follows from the documented rules or from values already asserted, and the production code needs no change.

@@ -5,7 +5,8 @@
  * preparation, missing-model warnings and typed signs. A sheet is a flat list: rows without a unit
  * head groups, and the '%' item rows after them feed the group sum until the next group. Helpers
  * build unitless group rows with a stale value, percentage items and input-linked items. valores
- * renders a sheet as item=value strings so whole sheets compare in one QCOMPARE.
+ * renders a sheet as item=value strings so whole sheets compare in one QCOMPARE. The totalling and
+ * calculation tables bring a sheet per case; the deletion table always starts from folha.
  */
 #include "tests/budget/NotacaoPlanilha.h"
 
@@ -80,12 +81,17 @@
 private slots:
     void totalizar_data();
     void totalizar();
+    void excluir_data();
     void excluir();
     void copiarModelo();
+    void copiarModeloInteiro();
     void insumo_data();
     void insumo();
+    void calcular_data();
     void calcular();
+    void maoDeObraArredondada();
     void calcularComCiclo();
+    void cicloIsolado();
     void periodoSemEncargos();
     void preparo_data();
     void preparo();
@@ -97,44 +103,96 @@
 
 void TstEncargosSociais::totalizar_data()
 {
+    QTest::addColumn<QList<LinhaEncargo>>("linhas");
     QTest::addColumn<RegraSinal>("regra");
     QTest::addColumn<QStringList>("esperado");
     QTest::addColumn<double>("total");
     // Under SomenteMais only A receives its sum, 10 + 20 + 30 = 60. C loses its 999 and is left
     // out, as is the unsigned B.
     QTest::newRow("undertaking sheet: '+' groups only; the '-' group shows nothing")
-        << RegraSinal::SomenteMais
+        << folha() << RegraSinal::SomenteMais
         << QStringList {"A=60.0000", "A1=10.0000", "A2=20.0000", "A3=30.0000", "B=", "B1=5.0000",
                "C=", "C1=7.0000", "C2="}
         << 60.0;
     // QualquerSinal also sums C, reading the empty C2 as 0, so the total is 60 + 7 = 67; B still
     // shows nothing.
     QTest::newRow("model window: every signed group counts, '-' too; an empty value is 0")
-        << RegraSinal::QualquerSinal
+        << folha() << RegraSinal::QualquerSinal
         << QStringList {"A=60.0000", "A1=10.0000", "A2=20.0000", "A3=30.0000", "B=", "B1=5.0000",
                "C=7.0000", "C1=7.0000", "C2="}
         << 67.0;
+    // Only a group's sum enters the total, so 10 and 20 keep their values and count nowhere.
+    QTest::newRow("items ahead of the first group: in no total")
+        << QList<LinhaEncargo> {item("A1", 10), item("A2", 20), grupo("B", "+"), item("B1", 5)}
+        << RegraSinal::QualquerSinal
+        << QStringList {"A1=10.0000", "A2=20.0000", "B=5.0000", "B1=5.0000"} << 5.0;
+    // A counts, so it shows the sum of no rows, 0, and not an empty value.
+    QTest::newRow("a '+' group without items: 0, not empty")
+        << QList<LinhaEncargo> {grupo("A", "+"), grupo("B", "+"), item("B1", 5)}
+        << RegraSinal::SomenteMais << QStringList {"A=0.0000", "B=5.0000", "B1=5.0000"} << 5.0;
+    QTest::newRow("an empty sheet: 0")
+        << QList<LinhaEncargo>() << RegraSinal::SomenteMais << QStringList() << 0.0;
 }
 
 void TstEncargosSociais::totalizar()
 {
+    QFETCH(QList<LinhaEncargo>, linhas);
     QFETCH(RegraSinal, regra);
     QFETCH(QStringList, esperado);
     QFETCH(double, total);
-    const TotaisEncargos totais = TotalizarEncargosSociais(folha(), regra);
+    const TotaisEncargos totais = TotalizarEncargosSociais(linhas, regra);
     QCOMPARE(valores(totais.linhas), esperado);
     QCOMPARE(totais.total, total);
 }
 
-// Deleting the row of 20 from a model: the group and the period's percentage lose it.
+void TstEncargosSociais::excluir_data()
+{
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<RegraSinal>("regra");
+    QTest::addColumn<QStringList>("esperado");
+    QTest::addColumn<double>("total");
+    // Index 2 is A2, the row of 20: A drops to 10 + 30 = 40 and the total to 40 + 7 = 47.
+    QTest::newRow("an item: its group and the percentage lose it")
+        << 2 << RegraSinal::QualquerSinal
+        << QStringList {"A=40.0000", "A1=10.0000", "A3=30.0000", "B=", "B1=5.0000", "C=7.0000",
+               "C1=7.0000", "C2="}
+        << 47.0;
+    // Without B its item follows A's: A is 60 + 5 = 65 and the total 65 + 7 = 72.
+    QTest::newRow("the unsigned group: its item counts in the group above")
+        << 4 << RegraSinal::QualquerSinal
+        << QStringList {"A=65.0000", "A1=10.0000", "A2=20.0000", "A3=30.0000", "B1=5.0000",
+               "C=7.0000", "C1=7.0000", "C2="}
+        << 72.0;
+    // Without C its 7 falls under B, which has no sign and goes on showing nothing.
+    QTest::newRow("the '-' group: its items fall under the unsigned one")
+        << 6 << RegraSinal::QualquerSinal
+        << QStringList {"A=60.0000", "A1=10.0000", "A2=20.0000", "A3=30.0000", "B=", "B1=5.0000",
+               "C1=7.0000", "C2="}
+        << 60.0;
+    // A1 to A3 are left without a group, and neither B nor C counts under SomenteMais.
+    QTest::newRow("the only '+' group: nothing counts any more")
+        << 0 << RegraSinal::SomenteMais
+        << QStringList {"A1=10.0000", "A2=20.0000", "A3=30.0000", "B=", "B1=5.0000", "C=",
+               "C1=7.0000", "C2="}
+        << 0.0;
+    QTest::newRow("the last row, an empty value: the same total")
+        << 8 << RegraSinal::QualquerSinal
+        << QStringList {"A=60.0000", "A1=10.0000", "A2=20.0000", "A3=30.0000", "B=", "B1=5.0000",
+               "C=7.0000", "C1=7.0000"}
+        << 67.0;
+}
+
 void TstEncargosSociais::excluir()
 {
-    // Index 2 is A2. The remaining eight rows are totalled again under QualquerSinal: A drops to
-    // 10 + 30 = 40 and the total to 40 + 7 = 47.
-    const TotaisEncargos totais = ExcluirLinhaEncargo(folha(), 2, RegraSinal::QualquerSinal);
+    QFETCH(int, indice);
+    QFETCH(RegraSinal, regra);
+    QFETCH(QStringList, esperado);
+    QFETCH(double, total);
+    const TotaisEncargos totais = ExcluirLinhaEncargo(folha(), indice, regra);
+    // One row of the nine goes, whichever it is.
     QCOMPARE(totais.linhas.size(), 8);
-    QCOMPARE(totais.linhas[0].valor, std::optional<double>(40.0));
-    QCOMPARE(totais.total, 47.0);
+    QCOMPARE(valores(totais.linhas), esperado);
+    QCOMPARE(totais.total, total);
 }
 
 // Item, description and sign of every row; unit, formula and value of rows with a unit; never
@@ -156,6 +214,24 @@
     QCOMPARE(copia, QList<LinhaEncargo>({grupoCopiado, itemCopiado}));
 }
 
+// A whole model: no group brings its stale 999, every sign stays, and the copy totals as the
+// model would under either rule.
+void TstEncargosSociais::copiarModeloInteiro()
+{
+    const QList<LinhaEncargo> copia = CopiarModeloEncargos(folha());
+    QCOMPARE(valores(copia),
+        QStringList({"A=", "A1=10.0000", "A2=20.0000", "A3=30.0000", "B=", "B1=5.0000", "C=",
+            "C1=7.0000", "C2="}));
+    QStringList sinais;
+    for (const LinhaEncargo &l : copia)
+        sinais.append(l.sinal);
+    QCOMPARE(sinais, QStringList({"+", "", "", "", "", "", "-", "", ""}));
+    QCOMPARE(TotalizarEncargosSociais(copia, RegraSinal::SomenteMais).total, 60.0);
+    QCOMPARE(TotalizarEncargosSociais(copia, RegraSinal::QualquerSinal).total, 67.0);
+    // An empty model leaves the sheet empty.
+    QCOMPARE(CopiarModeloEncargos({}), QList<LinhaEncargo>());
+}
+
 void TstEncargosSociais::insumo_data()
 {
     QTest::addColumn<bool>("maoDeObra");
@@ -179,28 +255,87 @@
     QCOMPARE(l.formula, QString());
 }
 
-// A2's input (VOSK 5, 12.34) is the undertaking's: its formula goes; B1's labour input (10.00)
-// is worth 2200.00; B2's input VOSK 7 is not the undertaking's: B2 keeps formula and value.
-// A3 = a1+a2*2 = 10 + 24.68; the '+' group A sums 57.02, the '-' group B is not counted.
+void TstEncargosSociais::calcular_data()
+{
+    QTest::addColumn<QList<LinhaEncargo>>("linhas");
+    QTest::addColumn<QStringList>("esperado");
+    // The formulas left on the rows linked to an input, in sheet order.
+    QTest::addColumn<QStringList>("formulas");
+    QTest::addColumn<double>("total");
+    // A2's input 5 (12.34) is the undertaking's: its formula goes; B1's labour input 6 (10.00) is
+    // worth 2200.00; B2's input 7 is not the undertaking's: B2 keeps formula and value, where its
+    // formula A1 would give 10. Formulas refer to items regardless of case: A3 = a1+a2*2
+    // = 10 + 24.68; the '+' group A sums 57.02, the '-' group B is not counted.
+    QTest::newRow("inputs held and not held, a formula and a '-' group")
+        << QList<LinhaEncargo> {grupo("A", "+"), item("A1", 10), doInsumo("A2", 5, "A1*2", 0),
+               item("A3", 0, "a1+a2*2"), grupo("B", "-"), doInsumo("B1", 6, "", 0),
+               doInsumo("B2", 7, "A1", 3)}
+        << QStringList {"A=57.0200", "A1=10.0000", "A2=12.3400", "A3=34.6800", "B=",
+               "B1=2200.0000", "B2=3.0000"}
+        << QStringList {"", "", "A1"} << 57.02;
+    // A1 and A2 are computed before A3 has its 12.34 and again after it: 24.68, then 25.68.
+    QTest::newRow("formulas above the input they read: computed again")
+        << QList<LinhaEncargo> {grupo("A", "+"), item("A1", 0, "a2+1"), item("A2", 0, "a3*2"),
+               doInsumo("A3", 5, "", 0)}
+        << QStringList {"A=62.7000", "A1=25.6800", "A2=24.6800", "A3=12.3400"}
+        << QStringList {""} << 62.7;
+    // The undertaking holds a code 5, but not of this source.
+    LinhaEncargo outraFonte = doInsumo("A2", 5, "A1*2", 3);
+    outraFonte.fonte = QStringLiteral("OUTRA");
+    QTest::newRow("the code of a held input under another source: kept as typed")
+        << QList<LinhaEncargo> {grupo("A", "+"), item("A1", 10), outraFonte}
+        << QStringList {"A=13.0000", "A1=10.0000", "A2=3.0000"} << QStringList {"A1*2"} << 13.0;
+    // B shows nothing, yet its labour row feeds A1: 2200 + 1.
+    QTest::newRow("a formula reading an item of a group that does not count")
+        << QList<LinhaEncargo> {grupo("A", "+"), item("A1", 0, "b1+1"), grupo("B", "-"),
+               doInsumo("B1", 6, "", 0)}
+        << QStringList {"A=2201.0000", "A1=2201.0000", "B=", "B1=2200.0000"}
+        << QStringList {""} << 2201.0;
+    // 1.234 squared is 1.522756, kept as 1.5228. The sum tells: unrounded it would show 4.2795.
+    QTest::newRow("formula values rounded to 4 decimals before they are summed")
+        << QList<LinhaEncargo> {grupo("A", "+"), item("A1", 1.234), item("A2", 0, "a1*a1"),
+               item("A3", 0, "a1*a1")}
+        << QStringList {"A=4.2796", "A1=1.2340", "A2=1.5228", "A3=1.5228"} << QStringList()
+        << 4.2796;
+}
+
 void TstEncargosSociais::calcular()
 {
-    // Formulas refer to items regardless of case: a1+a2*2 reads A1 and A2.
-    const QList<LinhaEncargo> linhas
-        = {grupo("A", "+"), item("A1", 10), doInsumo("A2", 5, "A1*2", 0), item("A3", 0, "a1+a2*2"),
-            grupo("B", "-"), doInsumo("B1", 6, "", 0), doInsumo("B2", 7, "A1", 3)};
+    QFETCH(QList<LinhaEncargo>, linhas);
+    QFETCH(QStringList, esperado);
+    QFETCH(QStringList, formulas);
+    QFETCH(double, total);
     QHash<ChaveItem, InsumoEncargo> insumos;
     // Each entry pairs a price with a labour flag. VOSK 7 has no entry, so B2 is left as typed.
     insumos.insert({"VOSK", 5}, {12.34, false});
     insumos.insert({"VOSK", 6}, {10.00, true});
     const ResultadoEncargos r = CalcularPlanilhaEncargos(linhas, insumos);
-    QCOMPARE(valores(r.linhas),
-        QStringList({"A=57.0200", "A1=10.0000", "A2=12.3400", "A3=34.6800", "B=", "B1=2200.0000",
-            "B2=3.0000"}));
-    QCOMPARE(r.linhas[2].formula, QString());
-    // B2's unchanged 3, where its formula A1 would give 10, shows that the row was not evaluated.
-    QCOMPARE(r.linhas[6].formula, QStringLiteral("A1"));
-    QCOMPARE(r.total, 57.02);
+    QCOMPARE(valores(r.linhas), esperado);
+    QStringList restantes;
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (linhas[i].insumo != 0)
+            restantes.append(r.linhas[i].formula);
+    }
+    QCOMPARE(restantes, formulas);
+    QCOMPARE(r.total, total);
+    QCOMPARE(r.ciclo, QStringList());
     QCOMPARE(r.aviso, QString());
+}
+
+// Labour at 10.015625 x 220 = 2203.4375: choosing the input keeps the 4 decimals, calculating
+// the sheet rounds to 2. The price is exact in binary, so the product is too.
+void TstEncargosSociais::maoDeObraArredondada()
+{
+    const double preco = 10.015625;
+    const LinhaEncargo linha = doInsumo("A1", 8, "", 0);
+    const LinhaEncargo escolhida = ValorarLinhaPorInsumo(linha, preco, "h", true);
+    QCOMPARE(escolhida.valor, std::optional<double>(2203.4375));
+
+    QHash<ChaveItem, InsumoEncargo> insumos;
+    insumos.insert({linha.fonte, linha.insumo}, {preco, true});
+    const ResultadoEncargos r = CalcularPlanilhaEncargos({grupo("A", "+"), linha}, insumos);
+    QCOMPARE(valores(r.linhas), QStringList({"A=2203.4400", "A1=2203.4400"}));
+    QCOMPARE(r.total, 2203.44);
 }
 
 // C1 = C2+1 and C2 = C1 read each other: row by row with the walk of each row's dependents
@@ -217,6 +352,21 @@
     QCOMPARE(r.ciclo, QStringList({"C1", "C2"}));
     QVERIFY(r.aviso.contains(QStringLiteral("C1, C2")));
     QCOMPARE(r.total, 6.0);
+}
+
+// The same cycle beside a group that has no part in it: Y is calculated as usual, 4 + 8 = 12,
+// and the cycle names C1 and C2 alone.
+void TstEncargosSociais::cicloIsolado()
+{
+    const QList<LinhaEncargo> linhas = {grupo("X", "+"), item("C1", 0, "C2+1"),
+        item("C2", 0, "C1"), grupo("Y", "+"), item("D1", 4), item("D2", 0, "d1*2")};
+    const ResultadoEncargos r = CalcularPlanilhaEncargos(linhas, {});
+    QCOMPARE(valores(r.linhas),
+        QStringList({"X=6.0000", "C1=3.0000", "C2=3.0000", "Y=12.0000", "D1=4.0000",
+            "D2=8.0000"}));
+    QCOMPARE(r.ciclo, QStringList({"C1", "C2"}));
+    QVERIFY(!r.aviso.contains(QStringLiteral("D2")));
+    QCOMPARE(r.total, 18.0);
 }
 
 void TstEncargosSociais::periodoSemEncargos()
